The shader drawing test checks much less than its comments claim. After the blur it looks at four pixels, and after the sharp shader it looks at one. The draws that reach past the surfaces, and the draw with an unknown shader name, are followed by no check on the pixels. A filter that wrote along the edge of the target or skipped some neighbours could therefore still pass.

Make the test verify the whole target after the blur and after the sharp shader. It should also confirm that cut draws leave the outermost pixels alone, that a missing shader draws nothing, and that the source stays unchanged.

The test sets one bright pixel at (3, 3) of `src`, fills `dst` with 8, 8, 8 and draws a 5 x 5 blur shader at (1, 1). Its comment states the full outcome: interior cells 2..4 get the spread value and the one-cell border is kept. The checks cover just (2, 2), (4, 4), (5, 5) and (1, 1), which all lie on one diagonal. The sharp shader that follows is judged by (2, 2) alone.

The larger gap comes after that. The comment says that shaders reaching past the surfaces or the screen are cut, never overrun, but no expectation follows the draws at (6, 6), at (-1, 0) and with `Rect{-4, -4, 100, 100}`. They could fail just by crashing or under a memory checker. The draw with `Missing.png` has the same problem, because nothing looks at `dst` afterwards.

Two imagined defects show the difference. Suppose the filter ignored the neighbours directly above, below and beside the centre and used just the diagonal ones and the centre. In 32 bits, (2, 2) and (4, 4) would still get 27 per channel, so the present lines pass, although (3, 2) would get 0. With the new loop, (3, 2) is expected to be `Bgrx(27, 27, 27)`, and the failure message names the format and the position. Now suppose the draw at (-1, 0) wrote column 0 of `dst`. Pixel (0, 2) would lose its 8, 8, 8 and become black, and the present lines would not notice. The new lines expect `kept` there, which is `Bgrx(8, 8, 8)` in 32 bits and `Rgb565(1, 2, 1)` in 5-6-5.

For the blur I compare all 64 pixels with one of two values. A pixel gets `spread` exactly when its 3 x 3 neighbourhood contains (3, 3), which means x and y both lie in 2..4. Everything else must still be `kept`. This rule includes the four pixels checked today with the same expected values, so those expectations are absorbed and none of them is lost. I put the condition into the small helper `SeesBright`, because the check after the cut draws needs it again.

For the sharp shader a comparison with a snapshot is simpler than a second table of expected values. The picture is uniform, so what the test already claims for (2, 2) applies to the entire surface. `AllPixels` reads a surface through the existing `GetPixel`, and gtest compares the two vectors directly. The alternative is to list more single coordinates, but that would repeat today's weakness with a few more points.

The draw at (6, 6) also has a complete answer. Its interior cells start at x = 7 and y = 7, and their right and lower neighbours would lie at 8, outside the 8 x 8 source. The declaration of `ApplyShader` requires a rectangle clipped so that every neighbour is inside the source, so no cell is left to filter. The shader's own border is kept, as it is in the first draw. `dst` must therefore equal the blurred snapshot.

The other two draws do reach valid cells, so `dst` may change, and a full snapshot would be wrong. Two facts hold regardless. An outermost pixel has a neighbour outside the source and can never be written. A pixel in the 2..4 block either stays untouched or is filtered again from the same source with the same weights, which gives `spread` again. I check those two groups once after both draws, because a stray write to the outer ring would still be there. The pixels between the two groups stay unasserted on purpose: some of them probably turn black here, and how far the clipping goes depends on engine code that this test should not restate.

An unknown name is documented in the engine's header as drawing nothing, so a snapshot taken just before the `Missing.png` draw must match afterwards. I also record `src` before the first draw and compare it at the end. The 2..4 argument relies on an unchanged source, and a filter that wrote into its input would be a real defect.

The loop runs for the 32-bit and the 5-6-5 format, and every new expectation derives from `spread`, `kept` or a snapshot, so neither format needs its own branch. The helpers use `std::string` and `std::vector`, so I include both headers directly. The draw calls keep their order and arguments. The new checks should still be run against the engine, above all with its SIMD row routines in the build, although I expect these not to affect shaders.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,19 @@
     return picture;
 }
 
+// Every pixel of a surface, row by row.
+std::vector<uint32_t> AllPixels(const SurfaceEngine& engine, const std::string& name) {
+    const SurfaceSize size = engine.GetSurfaceSize(name);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) pixels.push_back(GetPixel(engine, name, x, y));
+    }
+    return pixels;
+}
+
+// Whether the 3x3 neighbourhood of a pixel holds the bright source pixel at (3, 3).
+bool SeesBright(int x, int y) { return x >= 2 && x <= 4 && y >= 2 && y <= 4; }
+
 TEST(Shader, BlurAveragesAndSharpCellsLeaveTheOutput) {
     for (const SurfPixelFormat& format : {test::Format32(), test::Format565()}) {
         SurfaceEngine engine(format, 800, 600);
@@ -49,25 +65,45 @@
         engine.AddEmptySurface("dst", 8, 8);
         const uint32_t bright = format.FromRgb(252, 252, 252);
         SetPixel(engine, "src", 3, 3, bright);
-        test::FillPixels(engine, "dst", format.FromRgb(8, 8, 8));
+        const uint32_t kept = format.FromRgb(8, 8, 8);
+        test::FillPixels(engine, "dst", kept);
         engine.LoadShader("ShaderBlur.png", ShaderPicture(5, 5, 128, 128, 0));
         engine.LoadShader("ShaderSharp.png", ShaderPicture(5, 5, 128, 128, 255));
         EXPECT_EQ(engine.IndexOfShader("ShaderSharp.png"), 1);
+        const std::vector<uint32_t> source = AllPixels(engine, "src");
         engine.DrawShader("dst", "ShaderBlur.png", "src", 1, 1);
         // Interior cells (2..4) spread the bright pixel by 28/256; the one-cell border is kept.
         // 28 * 252 >> 8 = 27 in 32 bits; 28 * 31 >> 8 = 3 and 28 * 63 >> 8 = 6 in 5-6-5.
         const uint32_t spread = format.Is32() ? Bgrx(27, 27, 27) : test::Rgb565(3, 6, 3);
-        EXPECT_EQ(GetPixel(engine, "dst", 2, 2), spread) << format.Name();
-        EXPECT_EQ(GetPixel(engine, "dst", 4, 4), spread) << format.Name();
-        EXPECT_EQ(GetPixel(engine, "dst", 5, 5), format.FromRgb(8, 8, 8)) << format.Name();
-        EXPECT_EQ(GetPixel(engine, "dst", 1, 1), format.FromRgb(8, 8, 8)) << format.Name();
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(GetPixel(engine, "dst", x, y), SeesBright(x, y) ? spread : kept)
+                    << format.Name() << " at " << x << ", " << y;
+            }
+        }
+        const std::vector<uint32_t> blurred = AllPixels(engine, "dst");
         engine.DrawShader("dst", "ShaderSharp.png", "src", 0, 0);
-        EXPECT_EQ(GetPixel(engine, "dst", 2, 2), spread) << "centre weight 255 leaves the output";
+        EXPECT_EQ(AllPixels(engine, "dst"), blurred) << format.Name() << ": centre weight 255 leaves the output";
         // Shaders reaching past the surfaces or the screen are cut, never overrun.
         engine.DrawShader("dst", "ShaderBlur.png", "src", 6, 6);
+        EXPECT_EQ(AllPixels(engine, "dst"), blurred) << format.Name() << ": no interior cell has all its neighbours";
         engine.DrawShader("dst", "ShaderBlur.png", "src", -1, 0);
         engine.DrawShader("dst", "ShaderBlur.png", "src", 0, 0, Rect{-4, -4, 100, 100});
+        // The outermost pixels lack a neighbour in the source, so they are never written; the
+        // pixels around the bright one get the same value whenever they are filtered again.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool outermost = x == 0 || x == 7 || y == 0 || y == 7;
+                if (outermost || SeesBright(x, y)) {
+                    EXPECT_EQ(GetPixel(engine, "dst", x, y), outermost ? kept : spread)
+                        << format.Name() << " after the cut draws at " << x << ", " << y;
+                }
+            }
+        }
+        const std::vector<uint32_t> cut = AllPixels(engine, "dst");
         engine.DrawShader("dst", "Missing.png", "src", 0, 0);
+        EXPECT_EQ(AllPixels(engine, "dst"), cut) << format.Name() << ": a missing shader draws nothing";
+        EXPECT_EQ(AllPixels(engine, "src"), source) << format.Name() << ": the source is only read";
     }
 }
 
